decode_bench prints a speedup over libtiff for each page it compares, but however low that figure falls, it has no effect on the exit status. A script has to parse the output to notice a slowdown. Let the caller pass --min_speedup=R, so that the run fails when a compared page is below R or when no page was compared. Reject values that are not positive numbers before measuring.

After the benchmarks, main looks up the times of qob/ and libtiff/ for each page, computes 1.0 / seconds for both sides and prints a ratio line. That quotient exists only as a printf argument. The variable status is declared after this loop, so nothing in the loop can affect it. If a page gives 300 pages per second for qob and 200 for libtiff, the line says speedup=1.50, and that is the end of it. An invocation with --min_speedup=2 changes nothing today, because main hands the arguments to benchmark::Initialize and never looks at what that call does not recognise.

I want the threshold to come from the command line, not from a constant. A suitable value depends on the machine and the libtiff build, and a fixed limit would make plain runs fail for people who only want the figures. Without the option the minimum is 0, and since a speedup is a quotient of positive rates, no page falls below it. I read the option from the original argv, because the vector passed to Initialize is a separate copy with default flags in front. Checking the value right after Initialize means that a typing mistake costs no benchmark time, and it happens before the page store is opened, so the early return has nothing to release.

The parser uses strtod and requires that the whole value is consumed and that the result is above 0. So --min_speedup=2x, --min_speedup= and --min_speedup=0 all end with a message on stderr and exit status 1. Writing the test as !(minimum > 0) also rejects nan. If the option is given twice, the later value applies, as is usual for flags.

In the loop I name the quotient speedup, print it in the same ratio line as before, and then compare the unrounded value with the minimum. With the 300 and 200 example and a minimum of 2, the ratio line still says 1.50, a second line names the page, and status becomes 1. With a minimum of 1.5 the same page passes, because the comparison is strictly less than. A speedup of 1.996 prints as 2.00 in the ratio line but fails a minimum of 2, so the new message shows more digits. I set status instead of returning, so that the remaining pages are still compared and the allocation check still runs. That requires declaring status before the loop.

Pages without both times are skipped by the existing continue, which is right when a filter selects only some of them. If every page is skipped, though, a requested minimum would pass without a single comparison, so I treat that case as a failure. A test should pin down an unreachable minimum giving status 1, a tiny one leaving the result to the allocation check, a malformed value stopping early, and a filter that matches only the qob/ side failing when a minimum is set.

@@ -254,12 +254,34 @@
   return arguments;
 }
 
+// The speedup that --min_speedup=R asks of every page compared, below which
+// the program's exit status is 1: 0 without the option, -1 when R is not a
+// number above 0.
+double MinimumSpeedup(int argc, char** argv) {
+  constexpr char kOption[] = "--min_speedup=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  double minimum = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* value = argv[i] + kOptionLength;
+    char* end = nullptr;
+    minimum = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(minimum > 0)) return -1;
+  }
+  return minimum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments = WithDefaultFlags(argc, argv);
   int argumentCount = static_cast<int>(arguments.size()) - 1;
   benchmark::Initialize(&argumentCount, arguments.data());
+  const double minimumSpeedup = MinimumSpeedup(argc, argv);
+  if (minimumSpeedup < 0) {
+    std::fprintf(stderr, "decode_bench: --min_speedup needs a number above 0\n");
+    return 1;
+  }
   TIFFSetWarningHandler(nullptr);
   platform::MachineEms().reset(256, 0);
   if (store::OpenPageStore(store::kStorePageCount) != 1) {
@@ -315,18 +337,31 @@
   benchmark::Shutdown();
 
   std::fflush(stdout);
+  int status = 0;
+  bool compared = false;
   for (const BenchPage& page : Pages()) {
     auto ours = reporter.secondsPerPage.find("qob/" + page.name);
     auto theirs = reporter.secondsPerPage.find("libtiff/" + page.name);
     if (ours == reporter.secondsPerPage.end() || theirs == reporter.secondsPerPage.end()) continue;
     double qob = 1.0 / ours->second;
     double libtiff = 1.0 / theirs->second;
+    double speedup = qob / libtiff;
     std::printf("ratio %s qob=%.1f libtiff=%.1f speedup=%.2f\n", page.name.c_str(), qob, libtiff,
-                qob / libtiff);
+                speedup);
+    compared = true;
+    if (speedup < minimumSpeedup) {
+      std::printf("decode_bench: the speedup of %s, %.6g, is below the minimum of %g\n",
+                  page.name.c_str(), speedup, minimumSpeedup);
+      status = 1;
+    }
+  }
+  // A minimum that no page was held against has not been met.
+  if (minimumSpeedup > 0 && !compared) {
+    std::printf("decode_bench: no page was compared with the minimum speedup\n");
+    status = 1;
   }
   // Decoding allocates nothing beyond opening the file: the name lookup of
   // the DOS layer.
-  int status = 0;
   for (const BenchPage& page : Pages()) {
     const PageAllocations counted = CountAllocations(page);
     std::printf("allocations %s DecodePage=%ld OpenRead=%ld\n", page.name.c_str(),
